The tests for routingVerdict state that a rejected speaker outweighs everything and that a held answer is judged before the verdict, but they only sample those rules. A held answer is tried with "card_retry" alone, and a rejected speaker with four verdicts, always with a matching answer held. A verdict handled too early could slip through. Both rules should be checked against every verdict text in the verdict table, an unrecognised word like "bogus" included, and the rejection also without a held answer. A failing held-answer combination should be reported as its own case.

The opening comment of this test file makes a strong claim about order: a rejected speaker outweighs everything, a held answer comes before the verdict, and only then does the verdict's text count. The tests for the first two rules support that claim with only a few verdict texts. The behaviour itself is not in doubt here. The need is for tests that would notice if the order were broken for a single verdict.

The held-answer test is the weaker of the two. It goes through seven rows of locked recipient and pairing, yet each of them sets the verdict to "card_retry". Its own comment says that the verdict is not looked at while an answer is held, and one text is thin evidence for that. If routingVerdict returned early for "skip" or "send", before it considered the held answer, all seven rows would still pass.

The rejected-speaker test does better, because it loops over "send", "skip", "empty" and "bogus". It has a different blind spot, though: each iteration also fills heldAnswer with an answer that fits the locked recipient. If the rejection were only honoured on the path that deals with held answers, this test would not notice. A rejected speaker with no held answer is probably the more ordinary situation, so it deserves its own assertion.

Both tests need the same input, namely the verdict texts that the verdict table already lists. I could type out a second array of strings, but then a verdict added to the table later would have to be remembered in two places. Deriving the texts from verdictRows avoids that. A small function, verdictTexts, inserts the verdict of each row into a std::set<std::string>. The set matters because a text such as "send" belongs to more than one row, and running the same combination twice proves nothing more.

The derived set must not lose anything that is checked today. "bogus" is in the current loop, while the unknown texts at the end of the table are "Send", "send " and the empty string. I therefore give "bogus" a row of its own, with the same expected notice as those three: "Unknown routing response. Nothing was sent." That expectation is an inference from how the other unknown texts are treated, but a safe one, since the word resembles no verdict at all. The row belongs above the comment about exact comparison, because that comment explains near misses of "send", and "bogus" is not one.

For the held answer there are now two dimensions, the row and the verdict. Two nested loops with two traces would work, but every combination would then sit inside one test result. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for verdicts, so I follow that style with a HeldAnswerTable suite and testing::Combine over the rows and verdictTexts(). Each pairing then becomes a case that is reported and can be run separately.

The local Row struct has to move to namespace scope, because it becomes part of the suite's parameter type. The elsewhere text and the rows move with it, with their values unchanged. I also give the struct a PrintTo that writes the row's name. Without one, GoogleTest would describe the row as raw bytes, and the name that SCOPED_TRACE supplies today would be lost from the failure output.

Take the row "not aimed", where the locked recipient is std::nullopt. At present it runs once, with "card_retry", and expects Kind::notice with "The answer belongs to a different thread." Under the new suite it also runs with "send", with "ask" and with the empty string, and expects that same notice each time. An implementation that looked at "send" first would give a review here, so the kind would differ and that one case would fail, with both the row name and the verdict in its parameter.

The row "aimed at its thread" pins the positive side. The locked recipient is build and the pairing is homeHub, so the expected kind is Kind::confirmHeldAnswer with an empty notice for each verdict text. The checks that the result has no target and is not autoEligible stay in place for all rows. They gain weight from the wider input, because safeSend offers build as a safe candidate, and on its own a "send" to such a candidate is what one would expect to get a target and automatic sending.

I keep the rejected-speaker test as a plain loop. It has a single expected result and one varying input, so a parameterised suite would add structure without telling the reader more. The loop runs over verdictTexts(), and the trace puts quotes around the text. The quotes are useful now that the set contains the empty string and "send " with its trailing space, which would be hard to recognise in a bare trace.

Inside that loop, after the existing two expectations, I reset heldAnswer and call routingVerdict again with the same context. For the verdict "skip", today's lines make one call, with the answer held, and expect Kind::cancelCapture with an empty notice. The new lines make that call and then a second one with no answer held, which must also yield Kind::cancelCapture. Without the rejection, "skip" on its own would end in a notice, so the second call shows that the rejection is judged before the verdict as well as before the held answer.

There is a question of initialisation order to settle, since the rows are namespace-scope objects holding QString and SessionCard values and verdictTexts reads verdictRows. All of these live in one source file, so they are initialised in the order of their definitions, and GoogleTest evaluates the generators when it registers the parameterised tests during its own initialisation, after the static objects exist. In the loop, the set returned by verdictTexts() is bound by the range-based for statement and lives until the loop ends.

The new code names std::set, std::string and std::tuple, so I include their headers directly and do not rely on GoogleTest to bring them in. The conversions go through QString::fromStdString, which treats the text as UTF-8, as the table's own use of narrow strings needs. The verdict texts are ASCII in any case. The opening comment should also say that the first two rules are tried with each verdict text of the table, since that is now part of what the file promises.

One side effect is that the held-answer test changes its name: it moves from the RoutingVerdict suite to HeldAnswerTable, under the instantiation prefix Rows. Anyone who filters by the old name has to adjust the filter. The number of cases also grows, to seven for each distinct verdict text, but each is a call to a function that its header describes as pure, so the extra cost should be negligible. In return, a verdict row added later is automatically tried against both rules.

@@ -2,14 +2,19 @@
  * Checks how routingVerdict turns a hub suggestion and the state of the capture into one result: a
  * notice, a draft to review, a held answer to confirm, or a cancelled capture. The tests also fix
  * which rule goes first. A rejected speaker outweighs everything, a held answer comes before the
- * verdict, and only then does the verdict's text count. For a review they check the joined draft,
- * the preselected target and whether it may be sent by itself.
+ * verdict, and only then does the verdict's text count. The first two rules are tried with every
+ * verdict text of the verdict table. For a review the tests check the joined draft, the preselected
+ * target and whether it may be sent by itself.
  */
 #include "talk/RoutingVerdict.h"
 
 #include "RoutingCards.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,7 @@
     {"none", std::nullopt, Kind::review, {}, u"Run the tests"_s},
     {"ask", std::nullopt, Kind::review, {}, u"Run the tests"_s},
     {"send", u"Fix the build"_s, Kind::review, {}, u"Fix the build Run the tests"_s},
+    {"bogus", std::nullopt, Kind::notice, u"Unknown routing response. Nothing was sent."_s, {}},
     // Verdicts are compared exactly.
     {"Send", std::nullopt, Kind::notice, u"Unknown routing response. Nothing was sent."_s, {}},
     {"send ", std::nullopt, Kind::notice, u"Unknown routing response. Nothing was sent."_s, {}},
@@ -99,14 +105,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTable, testing::ValuesIn(verdictRows));
 
+// Each verdict text of the table once, the unknown ones included. The rules that go before the
+// verdict are tried with all of them.
+std::set<std::string> verdictTexts()
+{
+    std::set<std::string> texts;
+    for (const VerdictRow& row : verdictRows)
+        texts.insert(row.verdict);
+    return texts;
+}
+
 // The held answer and the lock fit each other, so without the rejection this would be confirmed.
 // The result must be a cancellation without a notice all the same.
 TEST(RoutingVerdict, aRejectedSpeakerCancelsWhateverTheVerdict)
 {
-    for (const QString& verdict : {u"send"_s, u"skip"_s, u"empty"_s, u"bogus"_s}) {
-        SCOPED_TRACE(verdict.toStdString());
+    for (const std::string& verdict : verdictTexts()) {
+        SCOPED_TRACE('"' + verdict + '"');
         Suggestion suggestion = safeSend({build});
-        suggestion.verdict = verdict;
+        suggestion.verdict = QString::fromStdString(verdict);
         suggestion.rejectedSpeaker = true;
         suggestion.heldAnswer = heldAnswerFor(build);
         RoutingContext context = reachable();
@@ -116,51 +132,65 @@
 
         EXPECT_EQ(result.kind, Kind::cancelCapture);
         EXPECT_TRUE(result.notice.isEmpty());
+
+        // With no answer held the verdict would count next, and the rejection still goes first.
+        suggestion.heldAnswer.reset();
+        EXPECT_EQ(routingVerdict(suggestion, false, context).kind, Kind::cancelCapture);
     }
 }
 
 // Origin, thread, hub address and token must all match. The rows change them one at a time: docs
 // shares the origin with build but not the thread, and the desktop card shares the thread but not
 // the origin.
-TEST(RoutingVerdict, aHeldAnswerIsConfirmedOnlyByACaptureAimedAtItsThreadUnderItsPairing)
-{
-    const QString elsewhere = u"The answer belongs to a different thread."_s;
-    struct Row {
-        const char* name;
-        std::optional<SessionCard> locked;
-        std::optional<Pairing> controllerPairing;
-        Kind kind;
-        QString notice;
-    } const rows[] = {
-        {"aimed at its thread", build, homeHub, Kind::confirmHeldAnswer, {}},
-        {"not aimed", std::nullopt, homeHub, Kind::notice, elsewhere},
-        {"aimed at another thread", docs, homeHub, Kind::notice, elsewhere},
-        {"another origin", recipient(u"desktop"_s, u"build"_s), homeHub, Kind::notice, elsewhere},
-        {"another token", build, Pairing(u"https://hub.example.ts.net"_s, u"token-2"_s), Kind::notice, elsewhere},
-        {"another hub", build, Pairing(u"https://other.example.ts.net"_s, u"token-1"_s), Kind::notice, elsewhere},
-        {"no pairing remembered", build, std::nullopt, Kind::notice, elsewhere},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The verdict is not looked at while an answer is held.
-        Suggestion suggestion = safeSend({build});
-        // On its own this verdict gives the notice about a card option, so a different result
-        // shows that the held answer was judged first.
-        suggestion.verdict = u"card_retry"_s;
-        suggestion.heldAnswer = heldAnswerFor(build);
-        RoutingContext context = reachable();
-        context.lockedRecipient = row.locked;
-        context.pairing = row.controllerPairing;
-
-        const RoutingVerdict result = routingVerdict(suggestion, false, context);
-
-        EXPECT_EQ(result.kind, row.kind);
-        EXPECT_EQ(result.notice, row.notice);
-        // Even a confirmed answer carries no target and is not marked for automatic sending.
-        EXPECT_FALSE(result.target);
-        EXPECT_FALSE(result.autoEligible);
-    }
-}
+struct HeldAnswerRow {
+    const char* name;
+    std::optional<SessionCard> locked;
+    std::optional<Pairing> controllerPairing;
+    Kind kind;
+    QString notice;
+};
+
+void PrintTo(const HeldAnswerRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const QString elsewhere = u"The answer belongs to a different thread."_s;
+const HeldAnswerRow heldAnswerRows[] = {
+    {"aimed at its thread", build, homeHub, Kind::confirmHeldAnswer, {}},
+    {"not aimed", std::nullopt, homeHub, Kind::notice, elsewhere},
+    {"aimed at another thread", docs, homeHub, Kind::notice, elsewhere},
+    {"another origin", recipient(u"desktop"_s, u"build"_s), homeHub, Kind::notice, elsewhere},
+    {"another token", build, Pairing(u"https://hub.example.ts.net"_s, u"token-2"_s), Kind::notice, elsewhere},
+    {"another hub", build, Pairing(u"https://other.example.ts.net"_s, u"token-1"_s), Kind::notice, elsewhere},
+    {"no pairing remembered", build, std::nullopt, Kind::notice, elsewhere},
+};
+
+class HeldAnswerTable : public testing::TestWithParam<std::tuple<HeldAnswerRow, std::string>> {};
+
+// The verdict is not looked at while an answer is held. On its own each verdict gives something
+// other than the row's result, so that result shows that the held answer was judged first.
+TEST_P(HeldAnswerTable, isConfirmedOnlyByACaptureAimedAtItsThreadUnderItsPairing)
+{
+    const auto& [row, verdict] = GetParam();
+    Suggestion suggestion = safeSend({build});
+    suggestion.verdict = QString::fromStdString(verdict);
+    suggestion.heldAnswer = heldAnswerFor(build);
+    RoutingContext context = reachable();
+    context.lockedRecipient = row.locked;
+    context.pairing = row.controllerPairing;
+
+    const RoutingVerdict result = routingVerdict(suggestion, false, context);
+
+    EXPECT_EQ(result.kind, row.kind);
+    EXPECT_EQ(result.notice, row.notice);
+    // Even a confirmed answer carries no target and is not marked for automatic sending.
+    EXPECT_FALSE(result.target);
+    EXPECT_FALSE(result.autoEligible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldAnswerTable,
+                         testing::Combine(testing::ValuesIn(heldAnswerRows), testing::ValuesIn(verdictTexts())));
 
 // Nothing new was heard, so the earlier draft returns with the locked recipient as its target. The
 // hub's own candidate, docs, is ignored.
